The encoder benchmark program measures 1920 x 1080 "BGR3" frames only, although the same portable encoders also accept "BGR4" sources. Someone changing those kernels has no figure for four-byte pixels, so a slowdown on that path goes unnoticed. Please measure "BGR4" frames as well, for the same Bayer, mono and packed YUV destinations that "BGR3" has. They need their own reference figures: a plain copy of the "BGR4" frame and OpenCV's grey conversion of it. Existing benchmark names must stay as they are, so that figures already collected still compare.

The opening comment states the scope: 1920 x 1080 "BGR3" frames encoded on one thread, beside memcpy of the source bytes and OpenCV's grey conversion. Every encoder registration goes through BM_from_BGR3, which fixes the source format and takes only the destination code. The encoder tables, however, are documented as taking both "BGR3" and "BGR4" for the 8-bit Bayer, deeper Bayer, mono and packed YUV destinations. Half of that documented input therefore has no figure here.

The gap matters because the two sources are different work. A "BGR4" frame of this size is 1920 x 1080 x 4 = 8294400 bytes, against 6220800 bytes for "BGR3", so a third more memory is read for the same 2073600 pixels. The pixel stride of four bytes also probably vectorises differently from a stride of three. A kernel can therefore get faster on one source and slower on the other, and a "BGR3" figure cannot stand in for the missing one.

I add BM_from_BGR4 as a sibling of BM_from_BGR3, with the same body apart from the source code. The kernel is still chosen by portable_kernel from the frame itself, so nothing about the lookup needs to be repeated. The alternative is one function capturing both source and destination, but that would rename each existing BM_from_BGR3 benchmark, and stored results are matched by name. A parallel function keeps the old names and makes the new ones predictable: BM_from_BGR3/Mono8_Y800 gets the counterpart BM_from_BGR4/Mono8_Y800.

The references have to follow the source. Setting a "BGR4" encoder beside a copy of a "BGR3" frame would make it look worse than it is, since the copy moves 2073600 fewer bytes. So BM_memcpy_source_frame_BGR4 copies a "BGR4" frame, using a pair with that code on both sides because the memcpy baseline works on the destination's size. For grey, BM_OpenCV_BGRA2GRAY describes the source memory as CV_8UC4 and converts with COLOR_BGRA2GRAY. Both values must change together: CV_8UC3 over this memory would read the wrong pixels, and COLOR_BGR2GRAY would misstate the layout. I repeat the short OpenCV body instead of adding a shared helper, because two wrappers and a helper would be longer than the second function. It also calls cv::setNumThreads(1) itself, so it stays single-threaded when a filter runs it alone.

Take Mono8_Y800 as an example. At present the program reports the "BGR3" to "Y800" encoder and BM_OpenCV_BGR2GRAY, and running it with the filter BM_from_BGR4 selects no benchmark. Afterwards that filter selects thirteen encoder benchmarks, one for each destination BM_from_BGR3 has, and BM_from_BGR4/Mono8_Y800 reads 8294400 bytes and writes 2073600. Its byte counter is based on the destination, as in every kernel benchmark here, so it can be compared directly with BM_from_BGR3/Mono8_Y800 and with both OpenCV figures. Against the memcpy figures, whose destination is the whole colour frame, time or pixels per second is the fair measure.

The fourth byte of each source pixel holds random data like the rest of the frame. That should not matter, since none of these destinations has an alpha channel and the grey conversion ignores it. If a table turned out to lack an entry for some "BGR4" pair, run_kernel would mark that benchmark with the error "no kernel" instead of calling a null pointer, so a gap would show up in the output. A full run takes longer, roughly doubling the number of benchmarks, and the filter option already lets a user choose one source.

The opening comment has to name both sources, since it would otherwise be false. There is no result to assert in a benchmark, so the check is to run the program once and confirm that all fifteen new benchmarks report a figure, that none is skipped for want of a kernel, and that the "BGR3" names are listed as before. I register the "BGR4" group after the "BGR3" one in the same destination order, with the OpenCV figure directly after Mono8_Y800, so the two blocks of output can be read side by side.

@@ -1,6 +1,6 @@
-// The frame path of the Bayer, mono and packed YUV buffers: 1920 x 1080 "BGR3" frames encoded on
-// one thread, beside memcpy of the source frame's bytes and OpenCV's BGR-to-grey conversion of the
-// same frame.
+// The frame path of the Bayer, mono and packed YUV buffers: 1920 x 1080 "BGR3" and "BGR4" frames
+// encoded on one thread, beside memcpy of the source frame's bytes and OpenCV's conversion of the
+// same frame to grey.
 
 #include "vornix_img_filter/test_kit/kernel_benchmark_frame.h"
 #include "vornix_img_filter/transform/rgb/encoders.h"
@@ -35,6 +35,19 @@
     img_filter::bench::run_kernel(state, portable_kernel(frame), frame);
 }
 
+// memcpy of the source frame's bytes: a "BGR4" frame copied.
+void BM_memcpy_source_frame_BGR4(benchmark::State& state)
+{
+    frame_pair frame(fourcc::BGR4, fourcc::BGR4);
+    img_filter::bench::run_memcpy_baseline(state, frame);
+}
+
+void BM_from_BGR4(benchmark::State& state, fourcc dst)
+{
+    frame_pair frame(dst, fourcc::BGR4);
+    img_filter::bench::run_kernel(state, portable_kernel(frame), frame);
+}
+
 void BM_OpenCV_BGR2GRAY(benchmark::State& state)
 {
     cv::setNumThreads(1);
@@ -42,6 +55,15 @@
     cv::Mat const src(frame.src.dim.height, frame.src.dim.width, CV_8UC3, frame.src_memory.data());
     cv::Mat dst(frame.dst.dim.height, frame.dst.dim.width, CV_8UC1, frame.dst_memory.data());
     img_filter::bench::run_each_iteration(state, frame, [&] { cv::cvtColor(src, dst, cv::COLOR_BGR2GRAY); });
+}
+
+void BM_OpenCV_BGRA2GRAY(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    frame_pair frame(fourcc::Y800, fourcc::BGR4);
+    cv::Mat const src(frame.src.dim.height, frame.src.dim.width, CV_8UC4, frame.src_memory.data());
+    cv::Mat dst(frame.dst.dim.height, frame.dst.dim.width, CV_8UC1, frame.dst_memory.data());
+    img_filter::bench::run_each_iteration(state, frame, [&] { cv::cvtColor(src, dst, cv::COLOR_BGRA2GRAY); });
 }
 
 BENCHMARK(BM_memcpy_source_frame);
@@ -60,6 +82,22 @@
 BENCHMARK_CAPTURE(BM_from_BGR3, Y411, fourcc::Y411);
 BENCHMARK_CAPTURE(BM_from_BGR3, Y412, fourcc::Y412);
 
+BENCHMARK(BM_memcpy_source_frame_BGR4);
+BENCHMARK_CAPTURE(BM_from_BGR4, Bayer8_RGGB, fourcc::RGGB);
+BENCHMARK_CAPTURE(BM_from_BGR4, Bayer10p_RGAp, fourcc::RGAp);
+BENCHMARK_CAPTURE(BM_from_BGR4, Bayer12p_RGCp, fourcc::RGCp);
+BENCHMARK_CAPTURE(BM_from_BGR4, Bayer12Packed_RGCP, fourcc::RGCP);
+BENCHMARK_CAPTURE(BM_from_BGR4, Bayer16_RG16, fourcc::RG16);
+BENCHMARK_CAPTURE(BM_from_BGR4, Mono8_Y800, fourcc::Y800);
+BENCHMARK(BM_OpenCV_BGRA2GRAY);
+BENCHMARK_CAPTURE(BM_from_BGR4, Mono10p_Y10p, fourcc::Y10p);
+BENCHMARK_CAPTURE(BM_from_BGR4, Mono12p_Y12p, fourcc::Y12p);
+BENCHMARK_CAPTURE(BM_from_BGR4, Mono12Packed_Y12P, fourcc::Y12P);
+BENCHMARK_CAPTURE(BM_from_BGR4, Mono16_Y16, fourcc::Y16);
+BENCHMARK_CAPTURE(BM_from_BGR4, YUY2, fourcc::YUY2);
+BENCHMARK_CAPTURE(BM_from_BGR4, Y411, fourcc::Y411);
+BENCHMARK_CAPTURE(BM_from_BGR4, Y412, fourcc::Y412);
+
 } // namespace
 
 BENCHMARK_MAIN();
